At fractional device pixel ratios the HUD backdrop is not drawn cleanly. The grid lines come out uneven: at ratio 1.4 some are two device pixels thick and others one. The cached picture can also be smaller than the area it has to cover, which can leave a strip of stale pixels at the right or bottom edge. Grid lines should share one thickness at any ratio, and the backdrop, glows and wash included, should reach the far edges. At whole ratios the picture should stay exactly as it is, and the grid positions reported to callers must not change.

The backdrop is rendered once into cache_ and then copied to the widget, so two conversions from logical to device pixels matter: the size of the pixmap and the position of each grid line inside it. Both are exact when key.dpr is a whole number. At fractional ratios both go through rounding that the present code does not control, and each produces its own visible fault.

The first fault is the pixmap size. render builds it with (QSizeF(key.size) * key.dpr).toSize(), and toSize rounds to the nearest integer. A width of 101 at ratio 1.25 is 126.25 device pixels, so the pixmap gets 126. paintEvent then asks for a source rectangle computed from the same logical width without rounding, which ends at 126.25 and therefore runs past the pixmap.

QPainter::drawPixmap handles such a source rectangle by trimming it and shrinking the target in proportion. Suppose that widget sits at x = 1 in its window. It spans device coordinates 1.25 to 127.5, but the trimmed copy ends at 127.25. Edges snap to whole pixels, so the widget owns the column at 127 while the copy stops before it. The constructor's comment says that the cached pixmap covers every exposed pixel and that Qt need not clear the background first. Here that promise is broken, and the column can keep whatever was there before.

The second fault is in the grid. Each line is a fillRect one logical unit thick, placed at a multiple of hud::kBackgroundGridStep, which is 36. The painter has antialiasing off, so both edges of the scaled rectangle snap independently. At ratio 1.4 the line at 36 runs from 50.4 to 51.8, which snaps to 50 and 52, so it is two device pixels thick. The line at 72 runs from 100.8 to 102.2, which snaps to 101 and 102, so it is one device pixel thick. The same mix continues across the window, and one line looks roughly twice as heavy as its neighbour.

For the size, I round up instead of to the nearest integer. A pixmap of 127 columns contains the whole source range up to 126.25, so drawPixmap has nothing to trim and the copy reaches the widget's edge. The cost is at most one extra row and one extra column. The alternative is to limit the source rectangle in paintEvent to the pixmap, but that only repeats by hand the trimming that causes the gap, so the missing column would stay missing.

Rounding up needs some care with floating point. 100 * 1.1 evaluates to slightly more than 110, and a bare qCeil would return 111 for a product that ought to be whole. I subtract a slack of 1e-6 before calling qCeil, which is far below any real fraction of a pixel. A zero dimension still yields zero, so the early return for an empty area behaves as before.

A larger pixmap is only useful if its last column holds the real picture. The wash and the glows currently fill QRectF(0, 0, w, h), which at width 101 and ratio 1.25 snaps to 126 device pixels and would leave column 126 in the plain window colour. I therefore fill a rectangle derived from the pixmap's own size divided by the ratio, 101.6 logical units in this example. The gradient geometry still uses w and h, so the wash and the glow centres do not move.

For the grid, I round only the start of each line to a device pixel and give the lines one common thickness, qRound(key.dpr) device pixels with a minimum of one. At ratio 1.4 the lines at 36 and 72 then start at 50 and 101, and both are one device pixel thick. A start can be up to half a device pixel away from its ideal place, which is far less noticeable than a line that doubles in weight.

Turning antialiasing on would also even out the lines, but it would spread each one over two or three partly covered pixels, and at this low opacity the grid would look blurred. A constant thickness of one device pixel is another option, but it would make the lines half as thick at ratio 2, where nothing is wrong today. Following the rounded ratio keeps the present weight there.

HudBackground::gridLines stays untouched. It is public, it returns logical positions, and the theme tests call it with extents such as 1000, 700, 36 and 0. Snapping inside it would require a ratio parameter and would mix device pixels into a logical result. The conversion belongs in render, where key.dpr is at hand.

Whole ratios must give the same picture as before. At ratio 2, the line at 36 starts at device pixel 72 and is two device pixels thick under both versions, and the pixmap size is an exact product. The grid is also unchanged at 1.25, 1.5 and 1.75, because 36 times each of those is whole and the rounded thickness matches what the snapped edges give today. The decision to render again still compares the same Key, so this does not cause additional renders.

A test should pin the two faults separately. With the application scaled to 1.4, it can grab a HudBackground, walk along a row between two horizontal lines and check that the vertical lines at 36 and 72 are equally thick. With a ratio of 1.25 and a width of 101, placed at x = 1 in a parent of a contrasting colour, it can check that the last device column shows the backdrop. How the test program can set a fractional ratio still has to be checked; QT_SCALE_FACTOR in the environment is probably the simplest way. A comparison at ratio 1 would guard the promise that whole ratios do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the window backdrop behind one content widget: a vertical wash toward the primary colour,
- * two radial glows in opposite corners and a one-pixel grid. The picture is rendered into a pixmap
- * and redrawn only when the Key of size, pixel ratio, palette colours and brightness changes. Each
- * paint copies only the exposed rectangle. setContent swaps the single child of the zero-margin
- * layout.
+ * two radial glows in opposite corners and a grid of thin lines. The picture is rendered into a
+ * pixmap and redrawn only when the Key of size, pixel ratio, palette colours and brightness
+ * changes. The pixmap is rounded up to whole device pixels and the grid lines are aligned to them,
+ * so fractional pixel ratios give an even grid and no gap at the far edges. Each paint copies only
+ * the exposed rectangle. setContent swaps the single child of the zero-margin layout.
  */
 #include "app/theme/hud_background.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 #include "app/theme/hud_theme.h"
 
 namespace motors {
+
+namespace {
+
+// Slack for products that ought to be whole: 100 * 1.1 comes out slightly above 110 and must not
+// round up to 111.
+constexpr qreal kDeviceSlack = 1e-6;
+
+// The number of device pixels that a logical length touches, counting a partly covered last one.
+// At ratio 1.25, a length of 101 is 126.25 device pixels and gives 127.
+int deviceLength(int logical, qreal dpr) {
+  return qCeil(logical * dpr - kDeviceSlack);
+}
+
+// The logical position of the device pixel boundary nearest to a logical position. At ratio 1.4,
+// 36 is 50.4 device pixels, so the result is 50 / 1.4.
+qreal snapToDevice(int at, qreal dpr) {
+  return qRound(at * dpr) / dpr;
+}
+
+// The logical thickness of a grid line: about one logical pixel, but always a whole number of
+// device pixels and at least one.
+qreal gridLineThickness(qreal dpr) {
+  return std::max(1, qRound(dpr)) / dpr;
+}
+
+}  // namespace
 
 HudBackground::HudBackground(QWidget* content, QWidget* parent) : QWidget(parent) {
   // The cached pixmap covers every exposed pixel, so Qt need not clear the background first.
@@ -64,7 +92,10 @@
   const bool dark = p.isDark();
   const qreal w = key.size.width();
   const qreal h = key.size.height();
-  cache_ = QPixmap((QSizeF(key.size) * key.dpr).toSize());
+  cache_ = QPixmap(deviceLength(key.size.width(), key.dpr), deviceLength(key.size.height(), key.dpr));
+  // The whole pixmap in logical units. At fractional ratios it can be slightly larger than w x h,
+  // and the fills must reach its last row and column too.
+  const QRectF area(0, 0, cache_.width() / key.dpr, cache_.height() / key.dpr);
   cache_.setDevicePixelRatio(key.dpr);
   cache_.fill(p.window);
   // An empty area has nothing more to draw, so the pixmap keeps just the window colour.
@@ -76,7 +107,7 @@
   QLinearGradient wash(0, 0, 0, h);
   wash.setColorAt(0, p.window);
   wash.setColorAt(1, blendOver(p.window, p.primary, dark ? 0.05 : 0.04));
-  painter.fillRect(QRectF(0, 0, w, h), wash);
+  painter.fillRect(area, wash);
 
   // The first glow's radius is 55% of the longer side. For 1000x600 that is 550, and the second
   // glow gets 495.
@@ -85,7 +116,7 @@
     QRadialGradient g(centre, radius);
     g.setColorAt(0, colour);
     g.setColorAt(1, withOpacity(colour, 0));
-    painter.fillRect(QRectF(0, 0, w, h), g);
+    painter.fillRect(area, g);
   };
   // The glows are primary at top-left and secondary at bottom-right. Dark palettes get the
   // stronger opacity.
@@ -94,8 +125,15 @@
 
   const QColor line =
       dark ? withOpacity(QColor::fromRgb(hud::prim::kWhite), 0.035) : withOpacity(p.primary, 0.05);
-  for (int x : gridLines(key.size.width())) painter.fillRect(QRectF(x, 0, 1, h), line);
-  for (int y : gridLines(key.size.height())) painter.fillRect(QRectF(0, y, w, 1), line);
+  // Lines one logical pixel thick would vary at fractional ratios: at 1.4, the line at 36 would
+  // cover two device pixels and the line at 72 only one.
+  const qreal thickness = gridLineThickness(key.dpr);
+  for (int x : gridLines(key.size.width())) {
+    painter.fillRect(QRectF(snapToDevice(x, key.dpr), 0, thickness, area.height()), line);
+  }
+  for (int y : gridLines(key.size.height())) {
+    painter.fillRect(QRectF(0, snapToDevice(y, key.dpr), area.width(), thickness), line);
+  }
 }
 
 void HudBackground::paintEvent(QPaintEvent* event) {
@@ -104,7 +142,9 @@
   if (cache_.isNull() || !(key == cacheKey_)) render(key);
   QPainter p(this);
   // The pixmap is in device pixels, so the source rectangle is scaled by the pixel ratio. At ratio
-  // 2, an exposed 10x10 at (5,5) reads 20x20 from (10,10).
+  // 2, an exposed 10x10 at (5,5) reads 20x20 from (10,10). At a fractional ratio the source can end
+  // partway through a device pixel. The pixmap size is rounded up, so that pixel exists and
+  // drawPixmap does not trim the target.
   p.drawPixmap(event->rect(), cache_,
                QRectF(QPointF(event->rect().topLeft()) * key.dpr, QSizeF(event->rect().size()) * key.dpr));
 }
